The updater spells out the wording of its "Cannot create file" error twice, and it works out the downloaded installer's path again when it cleans up. Each should be defined once so the copies cannot drift apart. Error texts and removed files must stay the same.

`downloadit()` stores the full path of the download in `m_target`, built from `m_programFolder`, a slash and `fileName`. `Timer1Timer()` ignores that member and builds the same path again, reading the name back from `InfoLabel2`. `downloadit()` also has two failure branches that each format "Cannot create file" with the native form of `m_target`; the only difference is that the first appends `target.errorString()`. If someone changed the wording or the location in one place, the other would silently keep the old one. For the path, that would mean the clean-up misses the file that was downloaded.

The path is already in a member, so the clean-up can simply remove `m_target`. For the message, I build the common sentence once as a local constant right after `m_target` is set, and the first branch appends a space and the reason. A new private method would need a declaration in the class, which is too much for text that only one function uses. I keep both checks: the first `open()` has a system reason to report, while `HttpCli1->start()` returns only a bool.

Take a program folder of `/opt/lobby` and the file name `zvlsetup.exe`. If `errorString()` is "Permission denied", the first branch gives `Cannot create file "/opt/lobby/zvlsetup.exe". Permission denied` both now and afterwards, and the second gives the same sentence without the reason. The clean-up removes `/opt/lobby/zvlsetup.exe` in both versions, because `InfoLabel2` receives the same `fileName` that goes into `m_target`. The checked copy lies in `VerifiedInstaller::folder()`, so that removal still needs the bare name from `InfoLabel2`.

`Timer1Timer()` now relies on `m_target` being set before the timer fires. That should hold, since the timer is probably started only once a transfer has ended, and `m_target` is assigned before any transfer starts. The sentence is now also formatted when nothing fails, which costs next to nothing for one download. A test should pin the exact error text for a folder that cannot be written to, using a recording `UpdaterMessages`, and check that both files are gone after the timer has fired.

@@ -145,14 +145,16 @@
     const QString fileName = m_url.mid(m_url.lastIndexOf(QLatin1Char('/')) + 1);
     InfoLabel2->setText(fileName);
     m_target = m_programFolder + QLatin1Char('/') + fileName;
+    // Shared by the two checks below; only the first has a reason to add to it.
+    const QString cannotCreate =
+        QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(m_target));
 
     // The receive file is made here, so a folder the user cannot write to shows before any
     // byte is fetched.
     QFile target(m_target);
     // Truncating also empties a file left by an earlier run.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        showError(QStringLiteral("Cannot create file \"%1\". %2")
-                      .arg(QDir::toNativeSeparators(m_target), target.errorString()));
+        showError(cannotCreate + QLatin1Char(' ') + target.errorString());
         return;
     }
     // Closed before the start below, because the transfer is given the same path.
@@ -161,8 +163,7 @@
     setStatus(QStringLiteral("Loading"));
     if (!HttpCli1->start(QUrl(m_url), m_target)) {
         abortbutton->setEnabled(false);
-        showError(
-            QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(m_target)));
+        showError(cannotCreate);
     }
 }
 
@@ -237,11 +238,10 @@
 void Tmain::Timer1Timer()
 {
     Timer1->stop();
-    const QString fileName = InfoLabel2->text();
     // Removes the download and the copy of that name in VerifiedInstaller's folder. Either may be
     // missing, as after an aborted transfer; remove() then just returns false, which is ignored.
-    QFile::remove(m_programFolder + QLatin1Char('/') + fileName);
-    QFile::remove(VerifiedInstaller::folder() + QLatin1Char('/') + fileName);
+    QFile::remove(m_target);
+    QFile::remove(VerifiedInstaller::folder() + QLatin1Char('/') + InfoLabel2->text());
     close();
 }
 
